The `FrameClock` tests check `deltaTime`, `riverTime` and `lastFrameTime`, but not `frameTime`, the field that keeps how long the last game frame took even while the game is paused. If it dropped to zero during a pause, or summed several paused frames, the tests would still pass. Please cover it for measured and recorded frames, both playing and paused. Also cover the first game frame after a stay on the start screen, and check that feeding one clock's kept frame times into another gives the same `deltaTime` and `riverTime`, including across a pause. The existing checks should stay.

`FrameClock` has two entry points. `endGameFrame` measures the time since the previous game frame, and `useFrameTime` takes a recorded time instead. The header promises the same results from both: `deltaTime` becomes the frame's time, or zero while paused, and `riverTime` advances by it. It also promises that `frameTime` keeps the time the frame took, paused or not. That last promise is the one the present tests leave alone.

The gap matters most in the paused case, because that is the only state where `frameTime` and `deltaTime` should differ. In the pause test, `lastFrameTime` is 2.0 and `endGameFrame(3.0f)` runs while `gameState` is `Paused`. The present checks want `deltaTime` and `riverTime` to be 0.0. An implementation that copied the zeroed `deltaTime` into `frameTime` would satisfy both, although the frame really took 1.0 second. With a check on `frameTime` for 1.0, that mistake fails.

The simplest part is to put a `frameTime` check beside the checks that already exist. The measured test gives 0.25 for the step from 1.0 to 1.25, and then 0.5 for the step to 1.75. The second value also shows that `frameTime` is replaced on each frame and not summed, since `riverTime` is 0.75 at that point. After the pause, resuming at 3.5 gives 0.5 for `frameTime`, the same as `deltaTime`.

The recorded path needs the same treatment. `useFrameTime(recorded)` should leave exactly `recorded` in `frameTime`, so I use `EXPECT_EQ` there, as that test already does for `deltaTime`. The paused call with 0.25 should give a `deltaTime` of zero while `frameTime` is 0.25. If `frameTime` were only written when the game is not paused, it would still hold the earlier `recorded` value, and the new check would catch it.

I also want a test for the first game frame. The header says that time is measured only in game frames, so the first one after the start screen spans the whole stay. A new clock has zero in all three of its fields, so `endGameFrame(12.5f)` in `Playing` should give 12.5 for `deltaTime`, `frameTime` and `riverTime`. A second frame at 12.75 should then take only 0.25, with `riverTime` at 12.75. That behaviour could look like a bug to someone tidying the clock, so it deserves a test that states it as intended.

The last case joins the two entry points. `frameTime` is probably what a recording stores for each frame, since `useFrameTime` takes a replay's recorded time, but the recorder itself still has to be checked for that. Either way, the two functions should agree when one supplies the other's input. I run a `live` clock through `endGameFrame`, pass its `frameTime` to a `replay` clock through `useFrameTime` in the same `gameState`, and compare the results after each frame.

The sequence has four frames: `Playing` at 0.25, `Paused` at 1.25, `Paused` at 1.75 and `Playing` at 2.25. They take 0.25, 1.0, 0.5 and 0.5 seconds, and `deltaTime` should be 0.25, 0.0, 0.0 and 0.5. Two paused frames in a row are there on purpose. A `frameTime` that built up over the pause would be 1.5 on the third frame and not 0.5. The final `riverTime` is 0.75, so neither paused frame leaks into the water.

One trap in that loop is that `deltaTime` is a global shared by both clocks. After `live.endGameFrame` it already holds the right answer, so a `useFrameTime` that forgot to write it would still pass the second check. I therefore set `deltaTime` to -1.0 between the two calls, a value that neither path should produce here. The fixture's `TearDown` resets both globals afterwards, so the new tests leave nothing behind for the next one.

I considered running the sequence once to collect the times in a container and then replaying them in a second loop. That is closer to how a replay works, but it needs a second pass over the states and another include, and it checks the same things. Running the clocks side by side also points at the frame where they diverge. A small local struct keeps each frame's state, clock reading and expected values together, so no helper is needed in the fixture.

Exact comparison is safe in the new loop, because every clock reading and difference is a multiple of a quarter and a `float` represents those exactly. The tests around it that use `EXPECT_FLOAT_EQ` keep it, and I follow that style for the checks next to them. All the present checks remain as they are, and the program needs no change, because each new expectation follows from what the header already states. The cases only pin that contract down, so a later rewrite of the clock cannot quietly break the paused frame time.

@@ -50,8 +50,10 @@
     clock.lastFrameTime = 1.0f;
     clock.endGameFrame(1.25f);
     EXPECT_FLOAT_EQ(deltaTime, 0.25f);
+    EXPECT_FLOAT_EQ(clock.frameTime, 0.25f);
     clock.endGameFrame(1.75f);
     EXPECT_FLOAT_EQ(deltaTime, 0.5f);
+    EXPECT_FLOAT_EQ(clock.frameTime, 0.5f);  // this frame alone, not the sum
     EXPECT_FLOAT_EQ(clock.riverTime, 0.75f);
     EXPECT_FLOAT_EQ(clock.lastFrameTime, 1.75f);
 }
@@ -65,10 +67,13 @@
     clock.endGameFrame(3.0f);
     EXPECT_FLOAT_EQ(deltaTime, 0.0f);
     EXPECT_FLOAT_EQ(clock.riverTime, 0.0f);
+    // frameTime is the one value that still tells how long the paused frame took.
+    EXPECT_FLOAT_EQ(clock.frameTime, 1.0f);
     gameState = Playing;
     clock.endGameFrame(3.5f);
     EXPECT_FLOAT_EQ(deltaTime, 0.5f);  // not 1.5: the paused second was consumed
     EXPECT_FLOAT_EQ(clock.riverTime, 0.5f);
+    EXPECT_FLOAT_EQ(clock.frameTime, 0.5f);
 }
 
 TEST_F(FrameClockTest, ARecordedFrameTimeIsUsedBitForBitAndStillZeroWhilePaused) {
@@ -81,11 +86,61 @@
     // rounding at all.
     EXPECT_EQ(deltaTime, recorded);
     EXPECT_EQ(clock.riverTime, recorded);
+    EXPECT_EQ(clock.frameTime, recorded);
     EXPECT_EQ(clock.lastFrameTime, 5.0f);  // the clock is not read
     gameState = Paused;
     clock.useFrameTime(0.25f);
     EXPECT_EQ(deltaTime, 0.0f);
+    EXPECT_EQ(clock.frameTime, 0.25f);  // kept although the game stands still
     EXPECT_EQ(clock.riverTime, recorded);
 }
 
+// A new clock starts at zero and only game frames move it. After 12.5 seconds on the start screen,
+// the first game frame takes all of them, and the next one only its own 0.25.
+TEST_F(FrameClockTest, TheFirstFrameAfterTheStartScreenSpansTheWholeStay) {
+    gameState = Playing;
+    FrameClock clock;
+    EXPECT_EQ(clock.lastFrameTime, 0.0f);
+    EXPECT_EQ(clock.riverTime, 0.0f);
+    EXPECT_EQ(clock.frameTime, 0.0f);
+    clock.endGameFrame(12.5f);
+    EXPECT_FLOAT_EQ(deltaTime, 12.5f);
+    EXPECT_FLOAT_EQ(clock.frameTime, 12.5f);
+    EXPECT_FLOAT_EQ(clock.riverTime, 12.5f);
+    clock.endGameFrame(12.75f);
+    EXPECT_FLOAT_EQ(clock.frameTime, 0.25f);
+    EXPECT_FLOAT_EQ(clock.riverTime, 12.75f);
+}
+
+// The frame times kept by a measuring clock drive a second clock through the same run, across a
+// pause of two frames. All times are multiples of 0.25, so the comparisons can be exact.
+TEST_F(FrameClockTest, KeptFrameTimesRepeatTheRunOnAnotherClock) {
+    struct Frame {
+        GameState state;
+        float now;    // host clock at the end of the frame
+        float taken;  // expected frameTime
+        float delta;  // expected deltaTime
+    };
+    const Frame frames[] = {
+        {Playing, 0.25f, 0.25f, 0.25f},
+        {Paused, 1.25f, 1.0f, 0.0f},
+        {Paused, 1.75f, 0.5f, 0.0f},
+        {Playing, 2.25f, 0.5f, 0.5f},
+    };
+    FrameClock live;
+    FrameClock replay;
+    for (const Frame& frame : frames) {
+        gameState = frame.state;
+        live.endGameFrame(frame.now);
+        EXPECT_EQ(live.frameTime, frame.taken);
+        EXPECT_EQ(deltaTime, frame.delta);
+        deltaTime = -1.0f;  // so the replay clock has to write it itself
+        replay.useFrameTime(live.frameTime);
+        EXPECT_EQ(replay.frameTime, frame.taken);
+        EXPECT_EQ(deltaTime, frame.delta);
+        EXPECT_EQ(replay.riverTime, live.riverTime);
+    }
+    EXPECT_EQ(replay.riverTime, 0.75f);
+}
+
 }  // namespace
